The placement cases in the decode test are hard to read and easy to get wrong. Each case is a row of fifteen positional values, most of them zeros, and the picture size is repeated in every row, so a reader has to count commas to see what a shape tests. The expected bitmap size, depth and drawn width also spell out the same "zero means not given" rule again and again. Make each case state just what sets its shape apart, and state that rule once. Case names, order, values and checks must stay as they are.

The case list is a cross product of picture kinds and seven placement shapes, but it is written so that neither half stands out. Each `push_back` passes fifteen values by position: the name, the format, the header depth, the requested depth, then eleven numbers for the picture, the canvas, the offsets, the bounds and the crop. The `_cropped` row has eight zeros before its 23, and only counting against `PlacementCase` shows that the 23 is `cropW` and not `boundsH`.

That is a real risk in a test. `ownX`, `ownY`, `boundsW`, `boundsH` and `cropW` all share one type, so a value in the wrong slot compiles without complaint. The expected picture is computed from the same case as the decoded one, so a misplaced number would probably still pass. The suite would then test a different shape from the one in the case's name, and nobody would be told.

The cause is that `PlacementCase` has no defaults, so a row must mention every field up to the last one it cares about. I give the fields after `depth` default values: 37 by 29 for the picture, since every row uses that size, and 0 for the rest. Zero already means "not given" for the canvas, the bounds and the crop, and it is simply no displacement for the offsets, so the defaults describe the covering shape exactly. The struct remains an aggregate, so the name, format and two depths can still be given in braces.

Inside the loop over `kinds`, a local lambda `add` builds the case from the current kind, lets a small callable set the fields that matter, and stores the result. This makes `n`, `f`, `b` and `d` unnecessary, because they exist only to keep the long rows short. A shape then reads as assignments to named fields: `cut_left` sets the canvas to the picture's own size and `offX` to -5.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and nothing here tells me that the build uses it. A second table of shapes beside `kinds` would remove the repeated picture size, but it would keep the positional zeros, which are the worse half of the problem. A lambda that returns a reference into `cases` would also be compact, but that reference would dangle once the vector grows, so I prefer to finish the case before storing it.

The other repetition is in the test body. `outBpp`, `outW`, `outH` and `drawW` each write out a test against zero, and `outW` and `outH` nest two of them. A helper, `ValueOr`, returns its first argument unless that is 0 and its second argument otherwise. The nesting then reads as an order of preference: canvas, then bounds, then the picture's own size. I keep the choice of 32 bits for a header depth of 8 as it stands, since it is a different rule and dropping it would be a change of meaning.

Take `cz1_24_in_bounds`. At present its row gives `ownX` 11, `ownY` 6, `boundsW` 61 and `boundsH` 47, with zeros for the canvas, the offsets and the crop. The conditionals yield a 61 by 47 bitmap at 24 bits with a drawn width of 37. With the new form, the callable sets those same four fields, the defaults supply the rest, and `ValueOr` falls through the zero canvas to 61 and 47, through the zero depth to 24, and through the zero crop to 37.

Take `cz3_24_to_32_beyond_every_edge` as the second example. Its row gives a 20 by 13 canvas and offsets of -7 and -3, and the kind asks for depth 32, so the expected bitmap is 20 by 13 at 32 bits. The new form sets `outW`, `outH`, `offX` and `offY` to those four numbers, and `ValueOr` returns 20, 13 and 32 straight away because none of them is 0. The negative offsets never pass through the helper, so it does not matter that it treats only 0 as unset.

One detail needs care. `cut_left` and `cut_top` pass an explicit 37 by 29 canvas, while a canvas of 0 by 0 would lead to the same expected size. It is tempting to drop those assignments, but then the decode would be asked to take its size from the header, which is a different request. I keep them explicit and write them as `k.width` and `k.height`, so the intent is clear and the values passed to `DecodeCzToBitmap` are unchanged.

No new test is called for, because this is the test and its coverage should not move. What has to hold is that the same seven shapes are produced for each kind, in the same order and with the same names. The names are still the kind, an underscore and the shape, so any filter on them keeps working. The comparison with the reference drawing stays exactly as strict.

@@ -24,10 +24,11 @@
   int format;
   std::uint16_t bpp;   // the header's depth
   std::int32_t depth;  // depthOverride
-  std::uint16_t width, height;
-  std::int32_t outW, outH;  // 0 x 0: from the header
-  std::int32_t offX, offY;
-  std::uint16_t ownX, ownY, boundsW, boundsH, cropW;
+  // The defaults make a picture that covers its bitmap exactly.
+  std::uint16_t width = 37, height = 29;
+  std::int32_t outW = 0, outH = 0;  // 0 x 0: from the header
+  std::int32_t offX = 0, offY = 0;
+  std::uint16_t ownX = 0, ownY = 0, boundsW = 0, boundsH = 0, cropW = 0;
 };
 
 // Hands the next allocation of `size` bytes a block full of 0xA5, as a heap
@@ -37,6 +38,9 @@
   ASSERT_TRUE(stale);
   std::memset(stale.Bytes(), 0xA5, size);
 }
+
+// A field of a case, or `fallback` where the case leaves it at 0.
+int ValueOr(int value, int fallback) { return value != 0 ? value : fallback; }
 
 class DecodePlacement : public testing::TestWithParam<PlacementCase> {};
 
@@ -59,11 +63,11 @@
   image.maxBlockRaw = 997;  // many blocks, none ending on a row
   const Bytes file = kit::WriteCz(image);
 
-  const int outBpp = k.depth != 0 ? k.depth : (k.bpp == 8 ? 32 : k.bpp);
-  const int outW = k.outW != 0 ? k.outW : (k.boundsW != 0 ? k.boundsW : k.width);
-  const int outH = k.outH != 0 ? k.outH : (k.boundsH != 0 ? k.boundsH : k.height);
+  const int outBpp = ValueOr(k.depth, k.bpp == 8 ? 32 : k.bpp);
+  const int outW = ValueOr(k.outW, ValueOr(k.boundsW, k.width));
+  const int outH = ValueOr(k.outH, ValueOr(k.boundsH, k.height));
   // The drawn part: the crop's columns of every row.
-  const int drawW = k.cropW != 0 ? k.cropW : k.width;
+  const int drawW = ValueOr(k.cropW, k.width);
   const int pixelBytes = sourceBpp / 8;
   Bytes drawn;
   for (int y = 0; y < k.height; ++y) {
@@ -96,17 +100,40 @@
                {"cz3_24_to_32", 3, 24, 32}, {"cz4", 4, 32, 0},           {"cz4_to_24", 4, 32, 24},
                {"cz4_header_24", 4, 24, 0}, {"cz1_32", 1, 32, 0},        {"cz1_24", 1, 24, 0}};
   for (const auto& kind : kinds) {
-    const std::string n = kind.name;
-    const int f = kind.format;
-    const std::uint16_t b = kind.bpp;
-    const std::int32_t d = kind.depth;
-    cases.push_back({n + "_covering", f, b, d, 37, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back({n + "_in_bounds", f, b, d, 37, 29, 0, 0, 0, 0, 11, 6, 61, 47, 0});
-    cases.push_back({n + "_cut_right_bottom", f, b, d, 37, 29, 30, 20, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back({n + "_cut_left", f, b, d, 37, 29, 37, 29, -5, 0, 0, 0, 0, 0, 0});
-    cases.push_back({n + "_cut_top", f, b, d, 37, 29, 37, 29, 0, -4, 0, 0, 0, 0, 0});
-    cases.push_back({n + "_cropped", f, b, d, 37, 29, 0, 0, 0, 0, 0, 0, 0, 0, 23});
-    cases.push_back({n + "_beyond_every_edge", f, b, d, 37, 29, 20, 13, -7, -3, 0, 0, 0, 0, 0});
+    // Adds a case of this kind; `shape` sets what differs from the defaults.
+    const auto add = [&](const char* name, const auto& shape) {
+      PlacementCase k{std::string(kind.name) + "_" + name, kind.format, kind.bpp, kind.depth};
+      shape(k);
+      cases.push_back(k);
+    };
+    add("covering", [](PlacementCase&) {});
+    add("in_bounds", [](PlacementCase& k) {
+      k.ownX = 11;
+      k.ownY = 6;
+      k.boundsW = 61;
+      k.boundsH = 47;
+    });
+    add("cut_right_bottom", [](PlacementCase& k) {
+      k.outW = 30;
+      k.outH = 20;
+    });
+    add("cut_left", [](PlacementCase& k) {
+      k.outW = k.width;
+      k.outH = k.height;
+      k.offX = -5;
+    });
+    add("cut_top", [](PlacementCase& k) {
+      k.outW = k.width;
+      k.outH = k.height;
+      k.offY = -4;
+    });
+    add("cropped", [](PlacementCase& k) { k.cropW = 23; });
+    add("beyond_every_edge", [](PlacementCase& k) {
+      k.outW = 20;
+      k.outH = 13;
+      k.offX = -7;
+      k.offY = -3;
+    });
   }
   return cases;
 }
